The save-name sheet sets a fixed key only for Cancel, which is Escape. Someone who has just typed a name and wants to save, or to close without saving, has no fixed key for either. Please let Ctrl+S press Save and Ctrl+Shift+D press Discard, with Command in place of Ctrl on macOS. Keys must never give an answer whose button is hidden or disabled, and holding Ctrl+S while the sheet appears must not save at once. Mnemonics in the button texts keep working. A button without a tool tip should show its key there.

The constructor sets the three button texts from the string table and then calls `setShortcut()` on `m_cancelButton` alone, with Escape. Save and Discard get whatever mnemonic their localized text happens to contain. If a translation has no mnemonic, the button has no key from this code. Even where there is one, it can differ from language to language, so nobody can learn it as the key for saving in this sheet.

The obvious approach is to copy the Cancel line and call `setShortcut()` on the other two buttons. The existing comment shows why I don't want that: a button has a single shortcut property, which `setText()` fills from the mnemonic. Setting it afterwards would take the mnemonic away from anyone who already uses it. A separate `QShortcut` object whose parent is the button adds a second way in and leaves that property alone. It is also deleted together with the button.

The shortcut calls `click()` on the button rather than `saveChanges()` or `discardChanges()`. The `clicked` signals are already connected to those two methods, so a key press takes the same path as the mouse. `click()` also does nothing on a disabled button, so the rule that decides when Save is available stays in one place. With an empty name field and Save disabled, Ctrl+S therefore leaves the sheet open.

A hidden button is different, because `click()` still works on a button that is enabled but not visible. This matters for Discard, since some callers use `setDiscardButtonHidden(true)` where discarding is not an offered answer. Qt probably ignores a shortcut whose parent widget is hidden, but losing work should not depend on that. The handler therefore checks `isVisible()` first. The check happens at the moment of the key press, so `setDiscardButtonHidden()` needs no extra code and the button can be hidden or shown at any time.

Auto-repeat is the less obvious risk. Ctrl+S is probably also the key that makes an editor ask for a name in the first place. If the user holds it a little too long, the sheet takes the focus while the keyboard is still repeating, and a repeating shortcut would accept the proposed name before anyone has read it. I turn auto-repeat off on both shortcuts. A second, deliberate press still saves.

For Save I use `QKeySequence::Save`, the platform's standard sequence. Discard has no standard sequence in Qt, so I have to choose one. Ctrl+D is the familiar choice on macOS, but D sits right beside S on common keyboard layouts, and a slip would then throw the changes away instead of saving them. Adding Shift makes the destructive answer a deliberate one. Qt maps `Qt::CTRL` to the Command key on macOS, so a single definition serves every platform.

Keys that nobody can discover help little, so each button's tool tip shows its sequence in native notation. Cancel gets one too, because its Escape key is equally unannounced here. The form may already define a tool tip for a button, and that text is probably more useful than a bare key name, so I only fill in an empty one. No new localized string is needed, because `QKeySequence` produces the text itself.

Take a sheet with the name "Descendants 1" whose button texts contain no mnemonics. With the present lines, Ctrl+S triggers nothing set up here, and only Escape has a fixed effect. With the new lines, Ctrl+S clicks Save and the delegate can read "Descendants 1", while Ctrl+Shift+D clicks Discard if that button is visible. On Windows or Linux with English key names, the Save tool tip goes from empty to "Ctrl+S" and the Discard tool tip to "Ctrl+Shift+D". If the Save text were "&Save", Alt+S would still work beside the new key where the platform supports mnemonics.

I leave Return alone, because it belongs to the dialog's default-button handling and changing it is a separate question. What still has to be checked by hand is an application-wide Ctrl+S in another window, or in the macOS menu bar, while the sheet is open. Modality should keep the two apart, but two active shortcuts with the same sequence would be ambiguous in Qt, and then neither would act.

A test should open the sheet with a non-empty name, send Ctrl+S to the active sheet and expect exactly one save answer. The same key with an empty name should produce no answer and leave the sheet visible. Ctrl+Shift+D should discard once when the button is shown and do nothing after `setDiscardButtonHidden(true)`. An auto-repeated Ctrl+S event should not answer either. Finally, a check that Escape still cancels once guards the existing key, whose `setShortcut()` call stays as it is.

@@ -5,6 +5,8 @@
  * deletes the dialog, afterwards the dialog deletes the controller. Each answer runs through
  * finish(), which closes the sheet before it calls the delegate. The flag m_isOpen keeps one
  * closing from being answered twice, and m_wasOpened tells the destructor who owns whom.
+ * The keyboard answers too: Escape cancels, and addKeys() gives Save and Discard keys that press
+ * their buttons, so a key press takes the same way as a mouse click.
  */
 #include "shell/CustomSaveSheetController.h"
 
@@ -12,10 +14,12 @@
 #include "panes/NibCache.h"
 #include "foundation/DisplayText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,29 @@
 QString text(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
+}
+
+// Names a button's keys in its tool tip, unless the form has given it a tool tip of its own.
+void showKeys(QPushButton* button, const QKeySequence& keys)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets keys press a button. This is a shortcut object of its own, because setShortcut() would
+// replace the mnemonic in the button's text. It is deleted with the button.
+void addKeys(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // The same keys may have brought up the sheet; while they are still held down, their repeats
+    // must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    showKeys(button, keys);
 }
 
 } // namespace
@@ -74,6 +101,10 @@
     m_discardButton->setText(text("_CustomSaveSheet_DiscardButton"));
     // This has to follow setText(), which resets a button's shortcut to the mnemonic in its text.
     m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    showKeys(m_cancelButton, m_cancelButton->shortcut());
+    addKeys(m_saveButton, QKeySequence(QKeySequence::Save));
+    // D lies next to S on most keyboards; Shift keeps a slip from throwing the changes away.
+    addKeys(m_discardButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     connect(m_saveButton, &QPushButton::clicked, this, &CustomSaveSheetController::saveChanges);
     connect(m_cancelButton, &QPushButton::clicked, this, &CustomSaveSheetController::cancelChanges);
     connect(m_discardButton, &QPushButton::clicked, this, &CustomSaveSheetController::discardChanges);
@@ -120,6 +151,7 @@
         m_icon->setPixmap(QPixmap::fromImage(icon));
 }
 
+// While the button is hidden its keys do nothing either; addKeys() looks at every key press.
 void CustomSaveSheetController::setDiscardButtonHidden(bool hidden)
 {
     m_discardButton->setHidden(hidden);
